The tutorial tests follow the player who does what the hand suggests, but say little about one who strays. No case drops the machine gun outside a weapon area. Leaving village 1 is tried through the exit panel alone, although a level also ends when it is lost or its files are damaged, and no case leaves after the tutorial is complete. Of the villages without the hand, village 2 alone is tried. Please cover these situations, so that a hint or step flag that survives where it should not is caught. Keep what is checked today.

The tutorial state is five flags plus a picture of a hand, and the risk with such state is that it outlives the moment it belongs to. A flag left at 1 would let START work in a village where the player has done nothing yet, and a hand left visible would point at a button for no reason. The present cases check this along a narrow route, so I want the cases to follow a player who does not follow the hints.

The case for leaving midway runs "tap 1250 690\ntap 540 380", which is the back button and then YES. It then expects `nerdeyim` to be 2, the hand hidden and all five flags 0. That covers one way out. The level unit declares `leaving(Leave how)` with three reasons, `yes`, `lost` and `damaged`, and describes it as the one way out of a level whatever the reason. The same promise therefore has to hold for the two reasons that no tap sequence in this case reaches.

The case for other villages has a similar limit. It calls `enter(2)`, plays the gun, range and power steps, and expects `saldirino` to be 11 after START. Its name speaks of other villages in general, but a fault that shows the hand in village 7 or numbers village 12 wrongly passes it.

The third gap is at the first step. A player who misses the area on the first drag is about the most ordinary deviation there is. After it no weapon stands, so the placement flag must stay 0, the hand must not move on to the exchange, and START must still wait.

For the ways out I call `leaving` directly with each reason instead of playing up to a real defeat. Losing honestly means letting enemies through until no life is left, which brings walk times and random draws into a test about the hand. Calling `game_over_fnc` would also raise the GAME OVER banner, which is not the subject here. The exit panel still goes through real taps in the existing case and in the new one about a completed tutorial, so the touch route is not lost.

Two groups of checks now recur: what entering village 1 shows, and what any exit leaves behind. I put them into `expect_opening` and `expect_left`. The first checks all five flags, visibility, opacity 1 and the position (390, 45), which are the values that both the opening case and the return case spell out today. The second checks the village select screen, the hidden hand and the cleared flags, and adds that `saldiri_basladi` is 0. In the midway case I keep the `ASSERT_EQ` on `nerdeyim`, because an assertion inside a helper leaves just the helper and would not stop the test.

In the loop over the three reasons I place a gun and raise the range before leaving, and I check that the flags read 1, 0, 1, 0, 1 at that point. Without this, the later zeros would also pass if the steps had never counted. I avoid the exchange there, since it probably spends diamonds that carry over between visits, and a loop that depends on the remaining stock would be fragile. The money is set again when the village's path file is read, so the range boost should be affordable on every pass.

With `Leave::lost` as the example, the present cases give no result at all, because nothing exercises that reason. Under the new case the flags go from 1, 0, 1, 0, 1 to five zeros and the hand is hidden. Entering village 1 again then puts the hand at (390, 45), and 1000 ms later its x is 267, halfway to 144. A slide that failed to restart would fail that last check even if the starting position were right.

Leaving after completion deserves its own case, because there the flag that opens START has really been used. The case places the gun, raises the range, starts the attack and leaves through the panel. Back in village 1, a tap on START must leave `saldiri_basladi` at 0. Playing the two steps again must bring the hand to (1148, 35) and then (181, 36), after which START begins attack 1 again. The number matters as well, since a counter left over from the first visit would give something else.

For the other villages I loop from 2 to `tun::villages` and compute the expected attack as `(n - 1) * tun::attacks_per_village + 1`. Village 2 still gives 11, exactly the number checked today, and village 12 gives (12 - 1) * 10 + 1 = 111. Each pass also checks that no flag is set on entry, so the later values are known to come from that village's own steps.

Each pass of that loop calls `start()` before entering. The alternative is to leave each village and pick the next tile, but then a failure in one village could carry over into the next, and ways out are already the subject of other cases. The fixture states that `start` may be called again to restart in the same documents directory. The cost is eleven further headless starts in one test, which I accept for full coverage. `SCOPED_TRACE` names the village, because otherwise a failing line would not say which pass it belongs to.

The missed drop goes to (900, 400), level with the area around (600, 400) but well to its right. I do not pin the exact position of the hand after it, because I am not sure whether a scripted drag takes game time. What must hold in any case is that x lies between 144 and 390, the two ends of the slide, whereas the exchange hint would put it at 1148. I leave visibility out as well, since how the hand looks while a button is being dragged is still to be checked in the shop code.

After the miss, the same case tries the RPG and START, and both must be refused. It then waits a second before the gun is dragged again, in case the shop button needs a moment to return to its place. A correct drop must then set just the first flag and start the blink at (1148, 35), so the miss has neither advanced the tutorial nor blocked it.

No further include is needed, because the game fixture already brings in the level header that declares `Leave` and `leaving`, and the constants in `tun` come with the depot header. The tap sequence for leaving becomes `kLeave`, since two cases now use it. I rely on the documented behaviour of `leaving` for the two reasons not tried so far, so the first run should be read with that in mind: a failure there would point at the clean-up, not at the timing of the hand.

@@ -14,6 +14,8 @@
 const char* const kTapRange = "tap 141 60";
 const char* const kTapPower = "tap 231 60";
 const char* const kTapStart = "tap 640 125";
+// The back button, then YES on the exit panel it opens.
+const char* const kLeave = "tap 1250 690\ntap 540 380";
 
 // Plays the tutorial through script lines and reads the outcome from game_state. Time passes
 // through wait(), so positions and opacity can be checked at exact milliseconds.
@@ -58,6 +60,13 @@
         const int before = game_state.toplam_silah;
         run("drag 590 69 600 400");
         EXPECT_EQ(game_state.toplam_silah, before + 1);
+    }
+
+    // The machine gun let go at (900, 400), well to the right of the one area around (600, 400).
+    void miss_gun() {
+        const int before = game_state.toplam_silah;
+        run("drag 430 69 900 400");
+        EXPECT_EQ(game_state.toplam_silah, before);
     }
 
     // The hand rests at (x, y), shown, fully opaque, and then blinks there.
@@ -87,6 +96,24 @@
         EXPECT_EQ(g.tuto_power_artirildi, power);
         EXPECT_EQ(g.tutorial_tamamlandi, done);
     }
+
+    // What entering village 1 shows: no step counted, the hand opaque at the gun button.
+    void expect_opening() {
+        const ImageRef& h = game_state.hand_icon;
+        expect_flags(0, 0, 0, 0, 0);
+        EXPECT_TRUE(h->visible);
+        EXPECT_DOUBLE_EQ(h->alpha, 1);
+        EXPECT_DOUBLE_EQ(h->x, 390);
+        EXPECT_DOUBLE_EQ(h->y, 45);
+    }
+
+    // What any way out leaves: the village select, with nothing of the tutorial or an attack.
+    void expect_left() {
+        EXPECT_EQ(game_state.nerdeyim, screen::village_select);
+        EXPECT_FALSE(game_state.hand_icon->visible);
+        expect_flags(0, 0, 0, 0, 0);
+        EXPECT_EQ(game_state.saldiri_basladi, 0);
+    }
 };
 
 // ============================================================================================
@@ -96,11 +123,7 @@
 TEST_F(TutorialTest, EnteringVillageOneSlidesTheHandFromTheGunButtonToTheMap) {
     enter(1);
     const ImageRef& h = game_state.hand_icon;
-    expect_flags(0, 0, 0, 0, 0);
-    EXPECT_TRUE(h->visible);
-    EXPECT_DOUBLE_EQ(h->alpha, 1);
-    EXPECT_DOUBLE_EQ(h->x, 390);
-    EXPECT_DOUBLE_EQ(h->y, 45);
+    expect_opening();
     // One slide takes 2000 ms from (390, 45) to (144, 340), so halfway x is (390 + 144) / 2 = 267
     // and y is (45 + 340) / 2 = 192.5.
     wait(1000);
@@ -119,6 +142,26 @@
     EXPECT_TRUE(h->visible);
 }
 
+TEST_F(TutorialTest, AGunDroppedOutsideTheAreaCountsAsNoStep) {
+    enter(1);
+    GameState& g = game_state;
+    miss_gun();
+    expect_flags(0, 0, 0, 0, 0);
+    // The slide runs between x 390 and 144; the exchange hint would put the hand at 1148.
+    EXPECT_GE(g.hand_icon->x, 144);
+    EXPECT_LE(g.hand_icon->x, 390);
+    run("drag 590 69 600 400");
+    EXPECT_EQ(g.toplam_silah, 0) << "a missed gun does not open the other weapons";
+    run(kTapStart);
+    EXPECT_EQ(g.saldiri_basladi, 0) << "nor does it open START";
+
+    // A second between the tries, in case the shop button needs time to return to its place.
+    wait(1000);
+    place_gun();
+    expect_flags(1, 0, 0, 0, 0);
+    expect_blinking_at(1148, 35);
+}
+
 // ============================================================================================
 // The two orders
 // ============================================================================================
@@ -217,19 +260,14 @@
     GameState& g = game_state;
     place_gun();
     run(kTapExchange);
-    run("tap 1250 690\ntap 540 380");  // back, YES
+    run(kLeave);
     ASSERT_EQ(g.nerdeyim, 2);
-    EXPECT_FALSE(g.hand_icon->visible);
     // The flags are already cleared on leaving, before any village is entered again.
-    expect_flags(0, 0, 0, 0, 0);
+    expect_left();
 
     // Entering again also puts the single test area back, which place_gun() below relies on.
     enter(1);
-    expect_flags(0, 0, 0, 0, 0);
-    EXPECT_TRUE(g.hand_icon->visible);
-    EXPECT_DOUBLE_EQ(g.hand_icon->x, 390);
-    EXPECT_DOUBLE_EQ(g.hand_icon->y, 45);
-    EXPECT_DOUBLE_EQ(g.hand_icon->alpha, 1);
+    expect_opening();
     wait(1000);
     EXPECT_DOUBLE_EQ(g.hand_icon->x, 267) << "the opening slide runs again";
     place_gun();
@@ -237,20 +275,73 @@
     EXPECT_DOUBLE_EQ(g.hand_icon->x, 1148);
 }
 
+TEST_F(TutorialTest, EveryWayOutClearsTheHintAndTheSteps) {
+    struct WayOut {
+        Leave how;
+        const char* name;
+    };
+    const WayOut ways[] = {{Leave::yes, "yes"}, {Leave::lost, "lost"}, {Leave::damaged, "damaged"}};
+    enter(1);
+    for (const WayOut& w : ways) {
+        SCOPED_TRACE(w.name);
+        place_gun();
+        run(kTapRange);
+        expect_flags(1, 0, 1, 0, 1);  // so that leaving has something to clear
+        leaving(w.how);
+        expect_left();
+
+        // Back in village 1, which is also where the next way out begins.
+        enter(1);
+        expect_opening();
+        wait(1000);
+        EXPECT_DOUBLE_EQ(game_state.hand_icon->x, 267) << "the opening slide runs again";
+    }
+}
+
+TEST_F(TutorialTest, ACompletedTutorialIsPlayedAgainAfterLeaving) {
+    enter(1);
+    GameState& g = game_state;
+    place_gun();
+    run(kTapRange);
+    run(kTapStart);
+    ASSERT_EQ(g.saldiri_basladi, 1);
+    run(kLeave);
+    expect_left();
+
+    enter(1);
+    expect_opening();
+    run(kTapStart);
+    EXPECT_EQ(g.saldiri_basladi, 0) << "the first visit's completion does not open START";
+    place_gun();
+    expect_blinking_at(1148, 35);
+    run(kTapRange);
+    expect_blinking_at(181, 36);
+    run(kTapStart);
+    EXPECT_EQ(g.saldiri_basladi, 1);
+    EXPECT_EQ(g.saldirino, 1) << "the attacks count from the first again";
+    EXPECT_FALSE(g.hand_icon->visible);
+}
+
 TEST_F(TutorialTest, OtherVillagesNeverShowTheHandButCountTheSteps) {
-    enter(2);
-    GameState& g = game_state;
-    EXPECT_FALSE(g.hand_icon->visible);
-    place_gun();
-    run(kTapRange);
-    run(kTapPower);
-    // The diamond flag stays 0 because the exchange was never tapped; completion does not depend
-    // on it.
-    expect_flags(1, 0, 1, 1, 1);
-    EXPECT_FALSE(g.hand_icon->visible);
-    run(kTapStart);
-    // Attack numbers run on across villages: the first attack is 1 in village 1 and 11 here.
-    EXPECT_EQ(g.saldirino, 11);
+    GameState& g = game_state;
+    for (int n = 2; n <= tun::villages; ++n) {
+        SCOPED_TRACE("village " + std::to_string(n));
+        start();  // each village from a fresh start, so none depends on the one before
+        enter(n);
+        EXPECT_FALSE(g.hand_icon->visible);
+        expect_flags(0, 0, 0, 0, 0);
+        place_gun();
+        run(kTapRange);
+        run(kTapPower);
+        // The diamond flag stays 0 because the exchange was never tapped; completion does not
+        // depend on it.
+        expect_flags(1, 0, 1, 1, 1);
+        EXPECT_FALSE(g.hand_icon->visible);
+        run(kTapStart);
+        // Attack numbers run on across villages: the first attack is 1 in village 1, 11 in
+        // village 2 and 111 in village 12.
+        EXPECT_EQ(g.saldirino, (n - 1) * tun::attacks_per_village + 1);
+    }
 }
 
 }  // namespace
